When the flak jolt test or the 640 window enlargement test fails, the output does not identify the failing input. The jolt's random draws and starting point go unreported, and two windows carry the same label. Failures there should give enough detail to reproduce them.

In the jolt test, r1 and r2 are drawn, the generator is restored, and randPosUnderAttack() draws the same two numbers again. Everything checked afterwards depends on those draws and on pos and line, the position and flight line saved before the jolt. None of these is put into a trace, so a failed check gives the compared values but not the round or the draws behind them. The position check is weaker still. It compares two eng::Vec2 values, and that type declares no stream operator of its own, so googletest probably prints them as raw bytes. The enlargement test has a different gap: its trace is c.win.width alone, while its table holds both 640 by 960 and 640 by 1136.

I put one SCOPED_TRACE right after state.restore(), where i, r1, r2, pos and line are all known. It then covers every later check in the round, including the ASSERT lines, which is simpler than repeating the same text on each check. The trace only reads saved values, so it draws no random number and cannot disturb the sequence that the jolt is about to consume. For the position I keep the exact EXPECT_EQ and extend its message with the current coordinates. Splitting it into two EXPECT_FLOAT_EQ checks would print readable numbers, but it would also accept small differences that are rejected today.

Take round 3 with the position at (250, 620) and the flight line at (300, 598.5). If a bomber wrongly moves to (250, 621), the present message only says that the step moves it, not the jolt. The new message adds that it is now at (250, 621), and the trace gives round 3, both random numbers and the two starting points. In the other test, the second and third windows are both traced as 640 today. They become "window 640 x 960" and "window 640 x 1136".

No expectation changes, so the tests pass and fail on the same conditions as before. ::testing::Message comes with googletest, so no further include is needed. Since only failure output differs, no extra test is called for. Temporarily breaking one expected value in each test is enough to check how the text reads.

@@ -344,6 +344,11 @@
             // in randPosUnderAttack(), which draws the same two again after the restore.
             const long r1 = lrand48(), r2 = lrand48();
             state.restore();
+            // The result depends on both numbers and on where the aircraft stood before the jolt, so
+            // a failure reports them all and the round can be worked out again by hand.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << i << ", random numbers " << r1 << " and " << r2 << ", from position ("
+                         << pos.x << ", " << pos.y << ") and flight line (" << line.x << ", " << line.y << ")");
             plane->randPosUnderAttack();
             const float offset = static_cast<float>(r1 % a) - a * 0.5f;
             ASSERT_GE(offset, -a * 0.5f);
@@ -358,7 +363,10 @@
             } else {
                 EXPECT_FLOAT_EQ(plane->getFlightLine().y, line.y + offset) << "up or down";
                 EXPECT_FLOAT_EQ(plane->getFlightLine().x, line.x);
-                EXPECT_EQ(plane->getPosition(), pos) << "the step moves it, not the jolt";
+                // The message spells the point out, because googletest may print a Vec2 as raw bytes.
+                EXPECT_EQ(plane->getPosition(), pos)
+                    << "the step moves it, not the jolt; it is now at (" << plane->getPositionX() << ", "
+                    << plane->getPositionY() << ")";
             }
             const float tilt = plane->getSprite()->getRotation();
             // The tilt is set anew by each jolt and does not add up, so it stays between -10 and 9
@@ -393,7 +401,8 @@
     // The width alone decides: 640 is enlarged at both heights, and 641 is not.
     const Case cases[] = {{{768, 1024}, 1.0f}, {{640, 960}, 1.2f}, {{640, 1136}, 1.2f}, {{641, 960}, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.win.width);
+        // Two of the windows are 640 wide, so the width alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "window " << c.win.width << " x " << c.win.height);
         useWindow(c.win);
         TestPlane* plane = TestPlane::make(FlyingBomber);
         ASSERT_NE(plane, nullptr);
